Pressing the colour dot of the project whose title is being edited keeps the edit open, but the text selected in the field does not stay selected. Someone who has the whole title marked for replacement and picks a colour first then finds that typing adds to the old title instead of replacing it. The field should come back from such a press with the same text selected and the caret at the same end of it. A field with no selection should keep its caret where it was, and a press that ends the edit should go on ending it.

When a mouse press takes the focus from the title editor, eventFilter() stores the editor in m_pendingEnd, starts a zero timer for endPendingEditing() and returns false. The view calls keepEditing() when the press was on the colour dot of the row being edited. keepEditing() then clears m_pendingEnd and, if the edit has not ended, calls setFocus() with Qt::OtherFocusReason. The focus comes back, and the edit looks as though nothing happened to it.

Something did happen, though. Because eventFilter() returns false, the FocusOut event continues to the QLineEdit, whose own handler deselects for any reason other than a popup or a change of the active window. A mouse press is neither of these. Giving the focus back with Qt::OtherFocusReason selects nothing, so the caret survives but the selection does not. keepEditing() therefore undoes only half of what the press did.

Take the title "Garden" with all six characters selected and the caret at position 6. Under the present code, a press on the dot leaves the caret at 6 with no selection, and typing "Yard" afterwards gives "GardenYard". With the change, the anchor 0 and the caret 6 are noted before the line edit sees the FocusOut. keepEditing() then calls setSelection(0, 6), and typing "Yard" gives "Yard", which is what the user had prepared before choosing a colour.

The selection has to be read in eventFilter(), since by the time keepEditing() runs it is already gone. Returning true there would keep the selection, but it would also withhold the FocusOut from the line edit, which uses it for its cursor and input state. Calling selectAll() in keepEditing() would be simpler, but wrong for a user who had marked one word, or who had typed half a title and had nothing selected. Passing Qt::PopupFocusReason to setFocus() would not help either, because the deselection belongs to the earlier event.

I keep the noted range as a property of the editor, next to endedProperty and the others there. It belongs to one editor and should disappear with it, and this way the class needs no new member and the header stays as it is. The value is a QPoint holding the anchor and the caret. Without a selection no property is set, and restoreSelection() then returns without touching the field, so the caret stays where the line edit left it.

The direction matters as well as the range. If the user selects backwards from 5 to 2, the caret is at 2, and Shift with the left arrow should extend the selection to 1. Storing only the start and the length would put the caret at 5 after the press, and the same keys would shrink the selection from the other end. With the anchor 5 and the caret 2, the call becomes setSelection(5, -3), and QLineEdit takes a negative length to mean that the caret belongs at the start.

The order in keepEditing() is focus first, selection second, so that nothing done on regaining the focus can disturb the restored range. The property is cleared as it is read, so a later press cannot bring back an old range. The cast to QLineEdit is safe, because eventFilter() assigns its own QLineEdit pointer to m_pendingEnd. If the press was for something else, keepEditing() is not called, the timer still leads to endPendingEditing(), and the noted range is simply never read. Choosing a colour probably changes the row while the editor is open, but that should not matter as long as the editor is not filled a second time, which I still have to check.

A test should open an existing title, select all of it, press the dot of that row and check selectedText() and then the result of typing. A second case should select backwards with setSelection(5, -3) and check that cursorPosition() is still 2 after the press. A third should place the caret in the middle without a selection and check that the press leaves hasSelectedText() false and the position unchanged. A press outside the dot should still report the end of the edit with its text.

@@ -2,9 +2,9 @@
  * Paints a project's row and runs the editing of its title. The view has an editor made and
  * filled, eventFilter() then watches its keys and focus, and the edit finishes in endEditing() or
  * cancelEditing(), which close the editor and tell the owner through a callback. The typed text
- * travels by that callback, not by the delegate's commit signal. The editor carries the row's id
- * and its own progress as properties, and m_pendingEnd marks an editor whose end waits until a
- * mouse press has been handled.
+ * travels by that callback, not by the delegate's commit signal. The editor carries the row's id,
+ * its own progress and, while its end waits, its selection as properties. m_pendingEnd marks an
+ * editor whose end waits until a mouse press has been handled.
  */
 #include "Tavelune/Settings/ProjectTableCellDelegate.h"
 
@@ -38,6 +38,31 @@
 const char *const idProperty = "projectRowId";
 const char *const filledProperty = "projectRowFilled";
 const char *const endedProperty = "projectRowEnded";
+const char *const selectionProperty = "projectRowSelection";
+
+// Notes the selection as a point of its anchor and its caret. Both are needed, as the caret can
+// be at either end. Without a selection nothing is noted.
+void rememberSelection(QLineEdit *editor)
+{
+    if (!editor->hasSelectedText())
+        return;
+    const int start = editor->selectionStart();
+    const int end = editor->selectionEnd();
+    const bool caretAtStart = editor->cursorPosition() == start;
+    editor->setProperty(selectionProperty, caretAtStart ? QPoint(end, start) : QPoint(start, end));
+}
+
+// Selects again what rememberSelection() has noted, once; without a note the caret stays as it is.
+void restoreSelection(QLineEdit *editor)
+{
+    const QVariant noted = editor->property(selectionProperty);
+    if (!noted.isValid())
+        return;
+    editor->setProperty(selectionProperty, QVariant());
+    const QPoint range = noted.toPoint();
+    // A negative length selects backwards and leaves the caret at the start.
+    editor->setSelection(range.x(), range.y() - range.x());
+}
 
 QFont tagFont(const QFont &base)
 {
@@ -245,14 +270,17 @@
         endEditing(editor, TitleEditEnd::elsewhere);
 }
 
-// Takes back an end that a mouse press has caused, and returns the focus to the field. It has an
-// effect only before the zero timer fires, so it must be called while that press is being handled.
+// Takes back an end that a mouse press has caused, and returns the focus and the selection to the
+// field. It has an effect only before the zero timer fires, so it must be called while that press
+// is being handled.
 void ProjectTableCellDelegate::keepEditing()
 {
     QPointer<QWidget> editor = m_pendingEnd;
     m_pendingEnd = nullptr;
-    if (editor && !editor->property(endedProperty).toBool())
-        editor->setFocus(Qt::OtherFocusReason);
+    if (!editor || editor->property(endedProperty).toBool())
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    restoreSelection(static_cast<QLineEdit *>(editor.data()));
 }
 
 void ProjectTableCellDelegate::cancelActiveEditing()
@@ -308,6 +336,8 @@
         // The press that took the focus has yet to be handled. Putting the end off until control
         // is back in the event loop gives its handler the chance to call keepEditing().
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
+            // The line edit deselects when it gets this event, which is after this filter.
+            rememberSelection(editor);
             m_pendingEnd = editor;
             QTimer::singleShot(0, this, &ProjectTableCellDelegate::endPendingEditing);
             return false;
